When the crypto library refuses the one-shot HMAC-SHA256, the exception says only "HMAC failed", so a disabled algorithm looks the same as any other failure. The exception should also carry the library's own reason when it gives one, so that the failure can be diagnosed.

HmacSha256 calls OpenSSL's HMAC and, when that returns null, throws a runtime_error whose text is always "HMAC failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads it. The cause is therefore lost at the one point where it is still known to belong to this call. Rar5Keys.cpp uses this function while deriving values from the hash key, so a refusal there probably surfaces as a failed archive operation with no hint that the library's configuration is to blame.

I want to keep the exception type and the start of the text, and append the reason after a colon. A small file-local helper can build that text. ERR_reason_error_string fits better than ERR_error_string_n, because the latter also puts numeric codes and library names into the message. The helper takes the earliest entry with ERR_get_error, since the first error recorded is usually nearest to the root cause, and then clears the rest so that they are not mistaken for a later failure.

The earliest entry is only meaningful if the queue is empty beforehand. An unrelated earlier operation on the same thread could have left an error behind, so HmacSha256 has to call ERR_clear_error before HMAC. The side effect is that older entries on that thread are dropped even when the HMAC succeeds. That is usual practice with this library, but it should be checked that no caller expects to read such entries afterwards. If the queue is empty after a failure, or the code has no reason string, the text stays as it is today.

If HMAC fails and the first queued reason is "unsupported", the present code throws "HMAC failed" and the new code throws "HMAC failed: unsupported". With an empty queue, both throw "HMAC failed". A test should pin down that a successful call still returns the same digest for a known key and message. If the test setup can make the library refuse HMAC, it should also check that the text begins with "HMAC failed".

@@ -4,14 +4,31 @@
 // they are kept, and they are the cheap way to reuse a precomputed HMAC state.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qolt {
+
+namespace {
+
+// The text for a failed library call, with the first reason in OpenSSL's error
+// queue after it. The text alone when the queue holds no reason.
+std::string WithLibraryReason(const char* what) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    std::string text = what;
+    if (reason != nullptr) text.append(": ").append(reason);
+    return text;
+}
+
+}  // namespace
 
 // The low-level SHA-256 calls: EVP's HMAC copies its digest contexts through
 // the provider layer on every call, which made the key derivation's 32,800
@@ -63,8 +80,9 @@
 Sha256Digest HmacSha256(const Sha256Digest& key, const uint8_t* data, size_t size) {
     Sha256Digest out{};
     unsigned int len = 0;
+    ERR_clear_error();  // a reason left by an earlier call is not ours to report
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, size, out.data(), &len))
-        throw std::runtime_error("HMAC failed");
+        throw std::runtime_error(WithLibraryReason("HMAC failed"));
     return out;
 }
 
